The caption tests promise that every caption draws whole under each font set, but the column titles of the device list only have to leave a dozen pixels of ink. A title that loses its bottom strokes to the header's edge would pass, and so would a list without columns. Hold the titles to the same standard as the other captions. Also check directly, for the families that serve the layouts, that a caption's line is centred on its slot, kept inside its control, and centred on a control too low for it, so that a failure points at the placement.

The opening comment of these tests names two ways in which captions go wrong: they vanish, or they lose their bottom strokes because CJK families reserve more room above and below their glyphs. The test body looks for both faults in the title, the wait text and the buttons. For the column titles of the device list it looks only for the first one.

For a control in `kCaptionIds`, the loop takes the ink at the control's own size and again with 40 more rows. It then expects the taller rendering to show at most one more row. For the header, the loop over `TitleInk(dialog.deviceList)` makes a single check, `EXPECT_GE(ink.pixels, 12)`. That check says that something was drawn and nothing about how much of it is there.

Take a title whose glyphs need 18 rows, in a header that shows only 14 of them. The 14 visible rows of several letters easily hold 60 pixels, so the present check compares 60 with 12 and passes. With the comparison that the other captions get, the taller header shows all 18 rows, 18 minus 14 is 4, and 4 is more than the one row allowed. The test then fails and reports 14 rows of 18.

There is a second hole in the same loop. It runs over whatever `TitleInk` returns, and that vector has one element per column. If the list had no columns, the loop body would not run and the test would pass without having looked at any title. An assertion that the vector is not empty closes this hole.

The natural remedy is to let `TitleInk` take the extra height that `CaptionInk` takes already. It remembers the header's size, makes the header taller before the first rendering, and puts the size back at the end. The restoration has to come after the loop over the columns, because the section rectangle is built from `header->height()`, which must still be the height of the rendered images.

Both renderings inside one call use the same header size, so the stretched background and the separators cancel out and only the titles remain as ink. The header centres its titles, so 40 extra rows move a title by exactly 20. An odd number would move it by half a row and could change the antialiasing at the top and bottom edges. That is worth a comment beside the constant, since someone may otherwise pick another value freely.

Once titles and captions are measured alike, the two expectations should exist once. I put them in a small function, `ExpectWhole`, which takes the ink at the control's size and the ink in the taller control. The limits stay as they are: 12 pixels and one row. Failure messages no longer carry the column number themselves, so the loop over the titles sets a `SCOPED_TRACE` with the column, just as the loop over the controls does with the identifier.

I consider comparing the title's rows with the height of its font instead, but this is a worse measure. Font metrics include the reserved room that the glyphs never fill, and that room is much larger in CJK families. A whole title would then look cut. Comparing a rendering with a taller rendering of the same text needs no knowledge of the font at all.

The rendering checks tell that a caption is cut, but not why. For the text controls, the first line's top comes from `CaptionTop`, whose contract has three parts. The line is centred on an em-high slot at the layout's position, it is moved as far as it must to lie inside the control, and it is centred on the control when it is taller than the control. Each part depends on the ascent and descent of the family that serves, so these tests, which run once per font set, are a good place to pin it down.

An example makes the arithmetic concrete. Suppose a font has an em of 14 pixels and a line of 20. In a control 100 rows high with the slot at 40, the line belongs at 37: its middle is then 47, which is also the middle of the slot. An implementation that simply returned 40 would have its middle at 50, and the difference of 3 exceeds the tolerance of 1.5. In a control 40 rows high, a slot at 0 would put the line at −3, so it must move to 0. A slot at 26 would put it at 23 and its end at 43, so it must move up to 20.

For a control too low for the line, I use half the line's height. With a line of 20 and a control of 10, the line goes to −5, so that its middle and the control's middle are both at 5 and it loses the same amount on either side. A version that clamped the result to 0 would have its middle at 10 and would fail. This is the very case in which bottom strokes disappear.

The tolerance deserves some care. Halving an odd difference costs half a row, and the font's ascent and descent are rounded to whole rows as well. I therefore allow 1.5 rows for the centring checks and one row at the lower edge. At the upper edge I allow none, because a line moved inside its control cannot start above it. The control in the second case is twice as high as the line, so that rounding cannot turn it into the case of a line that does not fit.

The fonts for these checks come from the families that the name test already lists: Tahoma, Arial, 宋体, SimSun, Meiryo and Malgun Gothic. I move that list into a constant that both tests share, so that a family added later is covered in both. The name test already expects each of them to resolve to an installed family, so the placement checks measure the families that really serve. The sizes 12, 14 and 16 are probably typical of the captions in this window.

One thing still has to be checked when these tests run. If the header limited its own maximum height, the resize would have no effect and the titles' comparison would say little. I do not expect such a limit, because the present test already resizes the header directly. The existing expectations all remain, none with a wider limit, and the program itself does not change.

@@ -4,12 +4,18 @@
 // database reads both once per process. Under a Chinese session the CJK family is listed under its
 // Chinese name, and the CJK families reserve more room above and below their glyphs than the
 // families the layouts were written for: these are the two ways captions used to vanish or lose
-// their bottom strokes.
+// their bottom strokes. The column titles of the device list are held to the same standard as the
+// other captions, and the place of a caption's line is also checked by itself, for every family
+// that serves one of the layouts' families here.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidgetItem>
@@ -40,6 +46,16 @@
 // The controls that show a caption: title, list title, wait text and the three push buttons.
 constexpr int kCaptionIds[] = {
     2102, 2104, kWaitTextId, kLogInButtonId, kRefreshButtonId, kStorageButtonId};
+
+// The fewest pixels of ink with which a caption counts as drawn.
+constexpr int kLeastInk = 12;
+// How many rows taller a control is made to see whether its edge cut the caption. The number is
+// even, so that a centred caption moves by whole rows.
+constexpr int kExtraRows = 40;
+
+// Families that layouts name, the Chinese one under both of its names.
+constexpr const char16_t* kLayoutFamilies[] = {u"Tahoma", u"Arial",  u"宋体",
+                                               u"SimSun", u"Meiryo", u"Malgun Gothic"};
 
 QImage Render(QWidget* control) {
   if (auto* button = dynamic_cast<CBasicButton*>(control)) {
@@ -87,9 +103,12 @@
   return Difference(with, without);
 }
 
-// The ink of the column titles in the header, column by column.
-std::vector<Ink> TitleInk(CStandardListCtrl* list) {
+// The ink of the column titles in the header at its size plus `extraHeight` rows, column by
+// column.
+std::vector<Ink> TitleInk(CStandardListCtrl* list, int extraHeight) {
   CStandardHeaderCtrl* header = list->GetHeaderCtrl();
+  const QSize size = header->size();
+  header->resize(size.width(), size.height() + extraHeight);
   const QImage with = header->RenderBuffer();
   std::vector<QString> titles;
   for (int column = 0; column < list->columnCount(); ++column) {
@@ -104,7 +123,18 @@
                         header->height());
     result.push_back(Difference(with.copy(section), without.copy(section)));
   }
+  header->resize(size);
   return result;
+}
+
+// Expects a caption to be drawn, and whole: `ink` is its ink at its control's own size, `tall`
+// its ink in the control made taller. Room below changes nothing about a caption that fits: the
+// same rows of glyphs. A caption cut by its control's edge shows more of itself in a taller
+// control.
+void ExpectWhole(const Ink& ink, const Ink& tall) {
+  EXPECT_GE(ink.pixels, kLeastInk) << "no caption drawn";
+  EXPECT_LE(tall.Rows() - ink.Rows(), 1)
+      << "caption cut: " << ink.Rows() << " rows of " << tall.Rows();
 }
 
 class CaptionFontsTest : public ::testing::Test {
@@ -140,21 +170,18 @@
       auto* record = dynamic_cast<CBasicPropertyFrame*>(control);
       ASSERT_FALSE(record->drawnText.isEmpty());
       EXPECT_TRUE(record->fontUsable) << "font " << record->fontFamily.toStdString();
-      const Ink ink = CaptionInk(control, 0);
-      EXPECT_GE(ink.pixels, 12) << "no caption drawn";
-      // Room below changes nothing about a caption that fits: the same rows of glyphs. A caption
-      // cut by its control's edge shows more of itself in a taller control.
-      const Ink tall = CaptionInk(control, 40);
-      EXPECT_LE(tall.Rows() - ink.Rows(), 1)
-          << "caption cut: " << ink.Rows() << " rows of " << tall.Rows();
-    }
-
-    dialog.deviceList->GetHeaderCtrl()->resize(dialog.deviceList->width(),
-                                               dialog.deviceList->GetHeaderCtrl()->height());
-    int column = 0;
-    for (const Ink& ink : TitleInk(dialog.deviceList)) {
-      EXPECT_GE(ink.pixels, 12) << "no title drawn in column " << column;
-      ++column;
+      ExpectWhole(CaptionInk(control, 0), CaptionInk(control, kExtraRows));
+    }
+
+    CStandardHeaderCtrl* header = dialog.deviceList->GetHeaderCtrl();
+    header->resize(dialog.deviceList->width(), header->height());
+    const std::vector<Ink> titles = TitleInk(dialog.deviceList, 0);
+    const std::vector<Ink> tallTitles = TitleInk(dialog.deviceList, kExtraRows);
+    ASSERT_FALSE(titles.empty());
+    ASSERT_EQ(tallTitles.size(), titles.size());
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+      SCOPED_TRACE("title of column " + std::to_string(column));
+      ExpectWhole(titles[column], tallTitles[column]);
     }
   }
 }
@@ -162,8 +189,7 @@
 // A layout's family is found under every name the system knows for it, in whatever language the
 // session lists it; a family that nothing installed serves stays unresolved.
 TEST(FontNames, LayoutFamiliesResolveUnderEveryName) {
-  for (const char16_t* family :
-       {u"Tahoma", u"Arial", u"宋体", u"SimSun", u"Meiryo", u"Malgun Gothic"}) {
+  for (const char16_t* family : kLayoutFamilies) {
     EXPECT_FALSE(ResolveFontFamily(QString::fromUtf16(family)).isEmpty())
         << QString::fromUtf16(family).toStdString();
   }
@@ -174,4 +200,56 @@
   EXPECT_TRUE(ResolveFontFamily(QStringLiteral("No Such Family 7")).isEmpty());
 }
 
+// How far, in rows, rounding may move the middle of a line from where it belongs.
+constexpr double kRounding = 1.5;
+
+// The families that serve the layouts' families, each at three caption sizes.
+std::vector<QFont> ServingFonts() {
+  std::vector<QFont> fonts;
+  for (const char16_t* family : kLayoutFamilies) {
+    for (const int em : {12, 14, 16}) {
+      QFont font(ResolveFontFamily(QString::fromUtf16(family)));
+      font.setPixelSize(em);
+      fonts.push_back(font);
+    }
+  }
+  return fonts;
+}
+
+std::string Describe(const QFont& font) {
+  return font.family().toStdString() + " at " + std::to_string(font.pixelSize());
+}
+
+TEST(CaptionPlacement, LineIsCentredOnItsSlot) {
+  for (const QFont& font : ServingFonts()) {
+    SCOPED_TRACE(Describe(font));
+    const int line = QFontMetrics(font).height();
+    const int slot = 2 * line;
+    const int top = CaptionTop(slot, 5 * line, font);
+    EXPECT_NEAR(top + line / 2.0, slot + font.pixelSize() / 2.0, kRounding);
+  }
+}
+
+TEST(CaptionPlacement, LineAtAnEdgeStaysInsideItsControl) {
+  for (const QFont& font : ServingFonts()) {
+    SCOPED_TRACE(Describe(font));
+    const int line = QFontMetrics(font).height();
+    const int height = 2 * line;
+    for (const int slot : {0, height - font.pixelSize()}) {
+      const int top = CaptionTop(slot, height, font);
+      EXPECT_GE(top, 0) << "slot at " << slot;
+      EXPECT_LE(top + line - height, 1) << "slot at " << slot;
+    }
+  }
+}
+
+TEST(CaptionPlacement, LineTallerThanItsControlIsCentredOnIt) {
+  for (const QFont& font : ServingFonts()) {
+    SCOPED_TRACE(Describe(font));
+    const int line = QFontMetrics(font).height();
+    const int height = line / 2;
+    EXPECT_NEAR(CaptionTop(0, height, font) + line / 2.0, height / 2.0, kRounding);
+  }
+}
+
 }  // namespace
